make_dataset always dates its bills for a reading on 10 May 2016, so a database for any other month cannot be made from the command line. Add a --reading-day option taking a yyyy-MM-dd date. Refuse an invalid date with the usage text, and keep today's date as the default.

The command line sets only part of what bench::DatasetPlan describes. The plan holds customers, seed and readingDay, but the option chain has branches for the seed and the target and none for the day. readingDay therefore keeps the default from the plan, QDate(2016, 5, 10), whatever the user types. The generator uses that value as the reading date of each bill row and counts the payment dates of paid rows from it, so a benchmark that needs bills for another month cannot get them from this tool.

The plan already carries the field and makeDataset already receives the plan, so I only need to fill the field in from the option. I considered accepting just a month, but the field is a full date and the generator adds days to it, so a full date maps onto it directly. I parse with the explicit pattern yyyy-MM-dd instead of Qt::ISODate, because the ISO form can also accept a time after the date, and a typing slip should not pass silently. The option takes one value like its neighbours, so the existing check for a trailing option without a value covers it as well.

With the arguments 1000 --reading-day 2024-02-29, the present chain matches no branch, so the program prints the usage text and returns 2. With the new branch, plan.readingDay becomes 29 February 2024 and the run continues. With 2023-02-29 the parse yields an invalid QDate, and the result is again the usage text and status 2. This check matters because an invalid date would otherwise probably reach the date columns as null. It also happens during argument parsing, before a database is opened.

The usage text and the comment at the top of the file both list the options, so both have to name the new one. The random sequence depends on the seed and not on the day, so two runs that differ only in the day should differ only in the dates. A test should pin that down, along with the unchanged default when the option is absent and the refusal of an impossible date.

@@ -1,5 +1,8 @@
-// make_dataset N [--seed S] [--sqlite FILE | --pg "host=... port=... user=... dbname=..."]
+// make_dataset N [--seed S] [--reading-day YYYY-MM-DD]
+//              [--sqlite FILE | --pg "host=... port=... user=... dbname=..."]
 // Fills a database with N synthetic customers (see dataset.h) and prints how long it took.
+// The bills carry the reading day as their reading date, and the payments fall in the days after
+// it; without the option it is the default of bench::DatasetPlan.
 // The schema is created first when the target is empty; a PostgreSQL database that does not
 // exist is created. The PostgreSQL password comes from PGPASSWORD, never the command line.
 #include "bench/dataset.h"
@@ -22,7 +25,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: make_dataset N [--seed S] [--sqlite FILE | --pg \"host=... port=... user=... dbname=...\"]\n");
+                 "usage: make_dataset N [--seed S] [--reading-day YYYY-MM-DD]"
+                 " [--sqlite FILE | --pg \"host=... port=... user=... dbname=...\"]\n");
     return 2;
 }
 
@@ -83,6 +87,12 @@
             target.sqliteFile = QFileInfo(value).absoluteFilePath();
         } else if (option == QLatin1String("--pg")) {
             target = postgresTarget(value);
+        } else if (option == QLatin1String("--reading-day")) {
+            // The explicit pattern refuses a date followed by a time, which Qt::ISODate may accept;
+            // a day the calendar lacks, as in "2023-02-29", gives an invalid date.
+            plan.readingDay = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!plan.readingDay.isValid())
+                return usage();
         } else if (option == QLatin1String("--seed")) {
             plan.seed = value.toULongLong(&ok);
             if (!ok)
